The equality plot can mislead when a setting compares no rows. If none do, the verdict claims "Different bits: 0 of 0 comparisons fail." above cells drawn as good, and one empty setting among working ones still passes. A setting without comparisons should fail, look failed, and be reported as such.

The verdict and the grid disagree about an empty check. `finding.holds` requires `compared > 0`, so a run that compares nothing at all is red. However, `finding.bad` has a single wording, which blames different bits even when `different` is 0. The drawing decides `good` from `differences.empty()` alone, and a setting that compares nothing has no differences to show, so its cell gets the "core" style. The cause is that emptiness is judged once on the total and never for each setting.

Take two settings with 0 rows and no differences each. Today `holds` is false, the line reads "Different bits: 0 of 0 comparisons fail." and both cells look good. With the new lines the line reads "No comparisons in 2 of 2 settings." and both cells get the "outside" style and the ✕. Now take one setting with 100 rows and one with 0, neither with differences. Today `compared` is 100 and `holds` is true, although the second setting has shown nothing. Afterwards `holds` is false, the line says "No comparisons in 1 of 2 settings." and only the second cell is marked.

I count the settings whose `result.rows` is 0 directly from `cells`, because each cell already keeps its `golden::Result`. Rewording the message only for `compared == 0` would be smaller, but it would leave the mixed case passing. I keep the `compared > 0` condition, since a count of empty settings is also 0 when there are no settings. Real differences take precedence in the wording: if some setting differs while another is empty, the existing "Different bits" text stays, and the empty cell is still marked in the grid. The hash is still printed in an empty cell, where the ✕ warns that it proves nothing.

When every setting has rows, the verdict, the texts and the cell styles come out as before. A test should pin down the all-empty case, the mixed case, and a mix of an empty setting with a differing one. `golden::check` is called directly, so such a test probably needs a generator name for which the golden table yields no rows, and how `golden::check` treats such a name still has to be checked.

@@ -44,13 +44,19 @@
     }
   }
   Finding finding;
-  // Nothing compared counts as failure, so an empty check cannot pass.
-  finding.holds = compared > 0 && different == 0;
+  // Nothing compared counts as failure, in a single setting too, so an empty check cannot pass.
+  auto const idle =
+      std::ranges::count_if(cells, [](Cell const& cell) { return cell.result.rows == 0; });
+  finding.holds = compared > 0 && idle == 0 && different == 0;
   finding.good = fmt::format("The same bits in every way of drawing them: {} comparisons.",
                              readable(static_cast<double>(compared)));
-  finding.bad = fmt::format("Different bits: {} of {} comparisons fail.",
-                            readable(static_cast<double>(different)),
-                            readable(static_cast<double>(compared)));
+  // Differences are the graver news: settings without comparisons are named only when there are
+  // none.
+  finding.bad = different == 0 && idle > 0
+                    ? fmt::format("No comparisons in {} of {} settings.", idle, cells.size())
+                    : fmt::format("Different bits: {} of {} comparisons fail.",
+                                  readable(static_cast<double>(different)),
+                                  readable(static_cast<double>(compared)));
   finding.note = fmt::format(
       "Rows: the instruction sets of this machine that the kernels are built for. Columns: "
       "threads. "
@@ -81,7 +87,8 @@
       if (i % threads.size() == 0) {
         svg.text(kLeft - 10, y + 18, cells[i].target, "name", Anchor::end);
       }
-      bool const good = cells[i].result.differences.empty();
+      // As in the verdict, a cell that compared nothing fails.
+      bool const good = cells[i].result.rows > 0 && cells[i].result.differences.empty();
       svg.rectangle(x, y, width - 3, kRow - 3, good ? "core" : "outside");
       // A failing cell gets the outside style and a ✕ before its hash.
       svg.text(x + (width - 3) / 2, y + 18, (good ? "" : "✕ ") + shortHash(cells[i].result.hash),
